When the access level dialog opens after a level has already been chosen in the same run, it looks the same as the first time: the list has nothing selected and nothing says which level was picked last. Someone who only wants to go back to that level has to remember it and find it again in the list. The dialog should name the last chosen level, make its row stand out in the list, and offer a single button that picks it again. Before any level has been chosen, the dialog should look as it does now, and opening it should still select nothing.

On each programmatic show the dialog rebuilds its list: it adds one entry per level from NomeNivel, sets the current index to -1 and centres the window. That gives a clean start, but it also gives the same picture every time. Nothing in those lines looks at NivelAcesso, although that variable already holds the previous pick.

NivelAcesso suits this need well. It is declared as 0 before a choice and 1 to 12 afterwards, and it does not go back to 0 on disconnecting. So when the dialog comes up again in the same run, probably to reconnect, the last level is still known. I need no new state, only a way to present a value that exists.

The obvious shortcut is to preselect the last level in place of the -1, but it does not fit this dialog. A change to a non-negative index is what accepts the dialog, so choosing a row that is already current raises no change signal. The user would have to press OK for that one row, while any other row would accept on its own. The opening comment also promises a list with nothing selected, and I want to keep that promise.

I therefore leave the index at -1 and show the last level beside the list. A label names it, its row is drawn in bold, and a button with the text "&Repetir nível" picks it again. The item texts stay exactly what NomeNivel returns, because the emphasis is carried by Qt::FontRole and no marker is added to the string. Anything that reads an entry by its text still gets the same text.

The label and the button are not members of TFormLogin, because the class declaration is in the header and I want to keep this change inside the implementation. The constructor gives them object names, and a small helper in an anonymous namespace finds them with findChild when the dialog is shown. The constructor always creates both, so the lookup has something to find.

The button does not call escolher directly. It sets the current index of EditUsuario to NivelAcesso - 1, and the existing currentIndexChanged handler does the accepting. The row shown in the combo box then agrees with the level reported, just as it does after an ordinary pick. Since the show has just left the index at -1, moving to a valid row is a real change and the signal fires.

Take NivelAcesso equal to 5 when the dialog opens. Today the user sees twelve ordinary rows and no selection, and must locate the fifth one. With the new lines the label reads "Último nível escolhido: " followed by NomeNivel(5), and row 4 is bold. Pressing the button sets the index to 4, the handler receives 4, and the pick is level 5 again with ResultadoModal at 1.

With NivelAcesso at 0, the range check is false. The label gets an empty text, both widgets are hidden, and no row gets a font, so the first opening looks as it does now. I check the upper bound against NumeroNiveis as well, because the value becomes a row number, and a level without a row should not be offered.

The layout needs some care. The label takes a grid row of its own between the combo box and the buttons, so the button row moves from row 2 to row 3. The grid uses SetFixedSize, and the visibility of the two widgets changes during the show, so the window size may change at that moment. I activate the layout before calling CentralizarNaTela, so that the centring works with the final size and not with the one from before.

Keyboard use should stay predictable. I create the repeat button after the combo box and before BitBtnOk, and I put it at the left end of the button row, so the tab order follows what is on the screen. BitBtnOk remains the default button. The mnemonic is Alt+R, which does not collide with the Alt+C of BitBtnCancelar. The combo box already has an accessible name, so I also put the label text in its accessible description, and a screen reader can announce the last level with the field.

The helper must run after the loop has filled the list, because setItemData needs the row to exist. It also has to run on every show and not only once, since NivelAcesso may differ between two openings. The refill discards the old items, so the bold from an earlier opening does not linger on another row. Setting the font does not touch the current index, so it cannot be taken for a pick.

A test should show the dialog with NivelAcesso at 0 and expect both widgets hidden and the index at -1. It should then set NivelAcesso to 5, show the dialog again, and expect the label to contain NomeNivel(5), only row 4 to carry a bold font, and the index still to be -1. Clicking the button should leave NivelAcesso at 5 and ResultadoModal at 1. Levels 1 and 12 are worth covering too, because they map to the first and last rows. Bold text is a little wider than normal text, so how the longest level name looks in the open list still has to be checked on the screen.

@@ -3,6 +3,10 @@
  * ResultadoModal set to 1; cancelling sets ResultadoModal to 2. The list is refilled with nothing
  * selected on every programmatic show. Picking an entry accepts at once, so OK only does something
  * when nothing has been picked, and then it asks the user to choose.
+ *
+ * Once a level has been chosen, later shows also name it, set its row in bold and offer a button
+ * that picks it again. It is not preselected: choosing a row that is already current raises no
+ * signal, so that row would not accept at once like the others.
  */
 #include "Login.h"
 
@@ -11,6 +15,7 @@
 #include "PerfisAcesso.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +23,35 @@
 #include <QShowEvent>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Object names of the two widgets that present the last chosen level; they are looked up by name
+// on every programmatic show.
+const QString NomeLabelAnterior = u"LabelNivelAnterior"_s;
+const QString NomeBotaoRepetir = u"BitBtnRepetir"_s;
+
+// Names the last chosen level, sets its row in bold and offers the repeat button. Without such a
+// level the label and the button are hidden. The list must be filled already.
+void ApresentarNivelAnterior(TFormLogin *janela)
+{
+    auto *label = janela->findChild<QLabel *>(NomeLabelAnterior);
+    auto *botao = janela->findChild<QPushButton *>(NomeBotaoRepetir);
+    // NivelAcesso is 0 until the first pick.
+    const bool haNivel = NivelAcesso >= 1 && NivelAcesso <= NumeroNiveis;
+
+    QString texto;
+    if (haNivel) {
+        texto = u"Último nível escolhido: %1"_s.arg(NomeNivel(NivelAcesso));
+        QFont negrito = janela->EditUsuario->font();
+        negrito.setBold(true);
+        janela->EditUsuario->setItemData(NivelAcesso - 1, negrito, Qt::FontRole);
+    }
+    label->setText(texto);
+    janela->EditUsuario->setAccessibleDescription(texto);
+    label->setVisible(haNivel);
+    botao->setVisible(haNivel);
+}
+} // namespace
 
 TFormLogin::TFormLogin(QWidget *parent)
     : QDialog(parent,
@@ -38,6 +72,14 @@
     LabelEscolha->setBuddy(EditUsuario);
     EditUsuario->setAccessibleName(u"Nível de Acesso"_s);
 
+    // Text and visibility of these two are set on show. The button is created before OK so that
+    // the tab order follows the screen.
+    auto *labelAnterior = new QLabel(this);
+    labelAnterior->setObjectName(NomeLabelAnterior);
+    labelAnterior->setTextFormat(Qt::PlainText);
+    auto *bitBtnRepetir = new QPushButton(u"&Repetir nível"_s, this);
+    bitBtnRepetir->setObjectName(NomeBotaoRepetir);
+
     BitBtnOk = new QPushButton(u"OK"_s, this);
     BitBtnOk->setObjectName(u"BitBtnOk"_s);
     BitBtnOk->setDefault(true);
@@ -48,11 +90,13 @@
     grade->addWidget(LabelEscolha, 0, 0, 1, 2);
     grade->addWidget(LabelNivel, 1, 0);
     grade->addWidget(EditUsuario, 1, 1);
+    grade->addWidget(labelAnterior, 2, 0, 1, 2);
     auto *botoes = new QHBoxLayout;
+    botoes->addWidget(bitBtnRepetir);
     botoes->addStretch();
     botoes->addWidget(BitBtnOk);
     botoes->addWidget(BitBtnCancelar);
-    grade->addLayout(botoes, 2, 0, 1, 2);
+    grade->addLayout(botoes, 3, 0, 1, 2);
     grade->setSizeConstraint(QLayout::SetFixedSize);
 
     // Escolher uma linha (mouse ou teclado) já aceita.
@@ -60,6 +104,11 @@
         // An index of -1 comes from clearing or resetting the list, and that is not a choice.
         if (posicao >= 0)
             escolher(posicao);
+    });
+    // Repeating goes through the list, so the handler above accepts and the row shown agrees with
+    // the level reported.
+    connect(bitBtnRepetir, &QPushButton::clicked, this, [this] {
+        EditUsuario->setCurrentIndex(NivelAcesso - 1);
     });
     connect(BitBtnOk, &QPushButton::clicked, this, &TFormLogin::BitBtnOkClick);
     connect(BitBtnCancelar, &QPushButton::clicked, this, &TFormLogin::reject);
@@ -76,6 +125,10 @@
         for (int nivel = 1; nivel <= NumeroNiveis; ++nivel)
             EditUsuario->addItem(NomeNivel(nivel));
         EditUsuario->setCurrentIndex(-1);
+        ApresentarNivelAnterior(this);
+        // Showing or hiding the label and the button may change the fixed size, and centring
+        // needs the final one.
+        layout()->activate();
         CentralizarNaTela(this);
     }
     QDialog::showEvent(evento);
